The tests for dates that are not set leave several documented rules unpinned. Field checks use no date next to the 1901-08-14 limit and no padded 1900-08-14 text. The time-of-day test uses the same format that a field without one falls back to, so it cannot tell the two apart. Please cover the days on both sides of the limit for fields, lists and dialogs, the padded text, an empty text in a dialog, and times of day with and without a field format. A list row that fails should say which row it was.

The rule for a date that is not set has three readers to cover here: the field check, the list display and the dialogs. The header states it precisely. A date field is not set when it is Null or before 1901-08-14, except for a time of day. A field of another kind is not set when its trimmed text is 1900-08-14. The tests should hold each reader to those words, and in a few places the present values are too far from the limit to do that.

The list test is the clearest case. Its table T_d holds three records: 1900-08-14, a null date with the text '007', and 2024-03-05. Suppose the field check compared only the year and treated everything up to 1900 as not set. The first record would still be not set, the null would still be not set, and 2024-03-05 would still be a set date, so every present row would pass. With a record for 1901-08-13, the same wrong check would return false where the new row expects true. A record for 1901-08-14 catches the opposite slip, a comparison that includes the limit itself among the dates that are not set.

These two records also pin down the difference between the field kinds. For 1901-08-13 the date field is not set and the cell is empty, but the text field with the same characters holds an ordinary value, because only 1900-08-14 counts there. So the expected row is true for F_date and false for F_text. For 1901-08-14 both are false and the cell shows "1901-08-14", in the same form in which the present row expects "2024-03-05".

The header also says that the text is trimmed, so I add one record whose text is 1900-08-14 with a blank on each side. Its date is null, which keeps the date expectation simple: not set, with an empty cell. If the text field were compared without trimming, F_text would count as a value and this row would fail. None of the three present texts has a blank around it, so the present rows cannot notice that.

With six rows in the loop, a failure that reports only two booleans is hard to place. I therefore give each row the text it was stored with and put that text into a SCOPED_TRACE at the top of the loop body. I prefer this to a message on each of the three expectations, because one line covers them all. The new inserts go after the existing ones, since the loop walks the records in F_ID order and the expected rows have to follow the same order.

The time-of-day test has a different weakness. It sets the field's format to "hh:nn:ss", which is exactly what the header promises for a time of day whose field has no format. For a time such as 22:00:00, a handler that respects the field's format and one that ignores it both give "22:00:00". I leave that test's checks as they are and add a comment at the format, so that a reader knows where the two cases are told apart.

The separate test puts two datetime fields side by side, F_plain without a format and F_short with "hh:nn". For 08:05:09 the first column has to show "08:05:09" and the second "08:05". A handler that always used hh:nn:ss would show "08:05:09" in the second column and fail. The leading zero in the first column matters as well, because a fallback with a single-digit hour would give "8:05:09". I considered changing the format inside the existing test, but that would replace a check rather than add one, and it would still leave the field without a format uncovered.

The second record in that test is 00:00:01. It lies one second into the first day, so it still has a time and must not be taken for a date that is not set. The expected texts are "00:00:01" and "00:00". I do not use midnight exactly, because a value without a time part is not what the header calls a time of day, and this test is about times.

For the dialogs, the existing test ends by passing 2023-12-31, which is far from the limit. The new test sends four texts through one picker: 1901-08-14, 1901-08-13, 2023-12-31 and an empty text. Ticked and unticked results alternate, so a tick or a date left over from the previous text shows up as a failure. After 1901-08-13 the picker has to be unticked, show 2024-03-05 from the fixed clock, and give back "1900-08-14". After 1901-08-14 it has to be ticked, show that day, and give it back unchanged.

All of these expectations come from the comments in the header and from calls that the tests already make in the same way, so they should hold with the program as it stands. The one thing I rely on by inference is that a second AddColumn call puts its column at index 1, which is probably so, since the first one is read at index 0. The clock is fixed again in the new dialog test, because today's date is compared there and must not change at midnight.

@@ -24,24 +24,36 @@
 using NotSetDateFields = GridServices;
 
 // The text '007' sorts below "1901-08-14", yet it must not count as a date that is not set: a text
-// that is no date is a value of its own. A null date does count as not set.
+// that is no date is a value of its own. A null date does count as not set. A date field has its
+// limit at 1901-08-14, while a text field is not set only with the text 1900-08-14, blanks around
+// it aside: '1901-08-13' is a value there.
 TEST_F(NotSetDateFields, ListsShowItEmptyAndTheFieldsTellIt) {
     Dm->ADOcnn()->Execute("create table T_d (F_ID counter, F_date datetime, F_text text(20))");
     Dm->ADOcnn()->Execute("insert into T_d (F_date, F_text) values (#1900-08-14#, '1900-08-14')");
     Dm->ADOcnn()->Execute("insert into T_d (F_date, F_text) values (null, '007')");
     Dm->ADOcnn()->Execute("insert into T_d (F_date, F_text) values (#2024-03-05#, '2024-03-05')");
+    Dm->ADOcnn()->Execute("insert into T_d (F_date, F_text) values (#1901-08-13#, '1901-08-13')");
+    Dm->ADOcnn()->Execute("insert into T_d (F_date, F_text) values (#1901-08-14#, '1901-08-14')");
+    Dm->ADOcnn()->Execute("insert into T_d (F_date, F_text) values (null, ' 1900-08-14 ')");
     AddColumn(Grid, "F_date", "日期");
     Show("select F_date, F_text from T_d order by F_ID");
     // One call on the field covers the records the loop moves to later; it is not repeated per
     // row.
     ShowNotSetDateEmpty(*Query->FieldByName("F_date"));
     const struct {
+        const char* Text;
         bool DateNotSet, TextNotSet;
         const char* Shown;
-    } rows[] = {{true, true, ""}, {true, false, ""}, {false, false, "2024-03-05"}};
+    } rows[] = {{"1900-08-14", true, true, ""},
+                {"007", true, false, ""},
+                {"2024-03-05", false, false, "2024-03-05"},
+                {"1901-08-13", true, false, ""},
+                {"1901-08-14", false, false, "1901-08-14"},
+                {" 1900-08-14 ", true, true, ""}};
     // The cell text follows the query's current record, so the expected rows stand in F_ID order
     // and Next() comes last in each pass.
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.Text);
         EXPECT_EQ(IsDateNotSet(*Query->FieldByName("F_date")), r.DateNotSet);
         EXPECT_EQ(IsDateNotSet(*Query->FieldByName("F_text")), r.TextNotSet);
         EXPECT_EQ(Grid->Columns()->ColumnAt(0)->CurrentCellText(), r.Shown);
@@ -59,6 +71,7 @@
     Show("select F_time from T_t order by F_ID");
     auto* time = dynamic_cast<TDateTimeField*>(Query->FieldByName("F_time"));
     ASSERT_NE(time, nullptr);
+    // A field without a format shows a time of day the same way; the next test tells the two apart.
     time->SetDisplayFormat("hh:nn:ss");
     ShowNotSetDateEmpty(*time);
     // By its day alone 1899-12-30 would lie before the 1901-08-14 limit, so the field check has to
@@ -68,6 +81,31 @@
     Query->Next();
     EXPECT_TRUE(IsDateNotSet(*time));
     EXPECT_EQ(Grid->Columns()->ColumnAt(0)->CurrentCellText(), "");
+}
+
+// Without a format of its field's a time of day shows as hh:nn:ss, leading zero included; a format
+// the field does have wins. One second past midnight is a time of day already.
+TEST_F(NotSetDateFields, ATimeOfDayWithoutAFormatShowsItsSeconds) {
+    Dm->ADOcnn()->Execute("create table T_times (F_ID counter, F_plain datetime, F_short datetime)");
+    Dm->ADOcnn()->Execute("insert into T_times (F_plain, F_short) values (#08:05:09#, #08:05:09#)");
+    Dm->ADOcnn()->Execute("insert into T_times (F_plain, F_short) values (#00:00:01#, #00:00:01#)");
+    AddColumn(Grid, "F_plain", "时间");
+    AddColumn(Grid, "F_short", "时间");
+    Show("select F_plain, F_short from T_times order by F_ID");
+    auto* shortTime = dynamic_cast<TDateTimeField*>(Query->FieldByName("F_short"));
+    ASSERT_NE(shortTime, nullptr);
+    shortTime->SetDisplayFormat("hh:nn");
+    ShowNotSetDateEmpty(*Query->FieldByName("F_plain"));
+    ShowNotSetDateEmpty(*shortTime);
+    const struct {
+        const char *Plain, *Short;
+    } rows[] = {{"08:05:09", "08:05"}, {"00:00:01", "00:00"}};
+    for (const auto& r : rows) {
+        EXPECT_FALSE(IsDateNotSet(*Query->FieldByName("F_plain"))) << r.Plain;
+        EXPECT_EQ(Grid->Columns()->ColumnAt(0)->CurrentCellText(), r.Plain);
+        EXPECT_EQ(Grid->Columns()->ColumnAt(1)->CurrentCellText(), r.Short);
+        Query->Next();
+    }
 }
 
 TEST_F(NotSetDateFields, DialogsShowTodayUntickedAndStoreTheNotSetDate) {
@@ -87,4 +125,29 @@
     EXPECT_EQ(DateFromPicker(picker), "2023-12-31");
 }
 
+// One picker takes all the texts, ticked and unticked in turn, so a tick or a date left over from
+// the text before would show.
+TEST_F(NotSetDateFields, DialogsTickADateFromTheLimitOn) {
+    const TClockOverride clock(EncodeDateTime(2024, 3, 5, 9, 30, 0, 0));
+    const TDateTime today = EncodeDate(2024, 3, 5);
+    TDateTimePicker picker(&Form);
+    picker.SetParent(&Form);
+    picker.SetShowCheckbox(true);
+    const struct {
+        const char* Text;
+        bool Ticked;
+        TDateTime Shown;
+        const char* Stored;
+    } cases[] = {{"1901-08-14", true, EncodeDate(1901, 8, 14), "1901-08-14"},
+                 {"1901-08-13", false, today, "1900-08-14"},
+                 {"2023-12-31", true, EncodeDate(2023, 12, 31), "2023-12-31"},
+                 {"", false, today, "1900-08-14"}};
+    for (const auto& c : cases) {
+        DateToPicker(picker, c.Text);
+        EXPECT_EQ(picker.Checked(), c.Ticked) << c.Text;
+        EXPECT_EQ(picker.Date(), c.Shown) << c.Text;
+        EXPECT_EQ(DateFromPicker(picker), c.Stored) << c.Text;
+    }
+}
+
 } // namespace
